QOI_Decode zero-fills the whole pixel block and then overwrites it with the decoded pixels, so a full-size texture has its memory written twice. Decoding should write each byte of the returned block only once, and the returned contents should stay exactly as today.

QOI_Decode takes its pixel block from MemAlloc, which asks the memory manager for cleared memory, and passes it straight to RunOperations. That function either writes all count pixels and returns true, or returns false because the input ended early, in which case the block is freed. On a successful decode the zeros under the image are therefore always overwritten, and on a failed one nobody sees them. The decoded output is right today; the fault is redundant work, and it grows with the texture.

The memory manager already offers MemAllocNoClear, so I use that for the block. The one place where the zeros matter is the end of the block. It holds bytes bytes, a size that comes from the outer header, while w and h come from the header of the data actually decoded. For a packed blob the second header can describe a smaller image. A plain swap of the allocator would then return leftover memory after the last pixel, so I clear that remainder explicitly once RunOperations has succeeded. Shrinking the block to w times h instead would change what callers receive, and some code probably sizes its reads by the outer header, so I keep the allocation size as it is.

Take a 1024 x 1024 image whose two sizes agree. The block is 4194304 bytes; at present all of them are zeroed and then all are overwritten. With the new code they are written once, by RunOperations, and the remainder is empty. Now take a packed blob with an outer size of 4 x 4 and an inner size of 2 x 2. The block is 64 bytes and the pixels fill the first 16. The other 48 are zero today and stay zero, because only they are cleared.

RunOperations now has to work on memory that is not initialised, so its comment should state that as part of its contract: it only writes to out, and the contents are complete only when it returns true. A test should pin down the mismatched case by checking that the bytes after the inner image are zero, ideally after a block of the same size has been filled with another value and freed. Truncated input must still give null, with width and height left at -1.

@@ -20,7 +20,9 @@
 
 // Runs the operations of data[12..size) into out (count pixels). False when the
 // input ends before every pixel is written; runs that reach past the end of the
-// output are cut there.
+// output are cut there. out may be uninitialised memory: it is only written,
+// never read. On true all count * 4 bytes are set; on false the rest is left as
+// it came, so the caller must not hand the block on.
 bool RunOperations(const uint8_t* data, size_t size, uint8_t* out, size_t count) {
     // The slots start as zeros, so an index operation that names a slot not yet filled yields 0,
     // 0, 0, 0, while the running pixel itself starts with 255 in its last channel.
@@ -145,13 +147,20 @@
         MemFree(unpacked);
         return nullptr;
     }
-    uint8_t* pixels = static_cast<uint8_t*>(MemAlloc(bytes));
-    const bool ok = RunOperations(data, dataSize, pixels, static_cast<size_t>(w) * h);
+    // Not cleared here: RunOperations writes every pixel of the image, or fails and the block is
+    // freed.
+    const size_t count = static_cast<size_t>(w) * h;
+    uint8_t* pixels = static_cast<uint8_t*>(MemAllocNoClear(bytes));
+    const bool ok = RunOperations(data, dataSize, pixels, count);
     MemFree(unpacked);
     if (!ok) {
         MemFree(pixels);
         return nullptr;
     }
+    // The outer header sized the block, and the header inside a packed blob may give a smaller
+    // image; the bytes after that image are zeros.
+    const size_t used = count * 4;
+    if (used < bytes) std::memset(pixels + used, 0, bytes - used);
     if (width) *width = w;
     if (height) *height = h;
     return pixels;
